The zombie horde benchmark times one horde only, made of walkers and runners in equal parts. When a frame gets slower, the figure does not tell which of the two kinds costs more, because each of them contributes to the same number. I want to be able to time a horde of walkers alone and a horde of runners alone as well, at the same two sizes and under the same conditions, so that the three results can be compared. The existing benchmark has to keep its name, its sizes and its horde, so that its figures remain comparable with earlier ones.

The benchmark places its zombies in a loop and picks the template from the parity of the index: an even `i` gives `walker`, an odd one gives `runner`. The only thing that varies from outside is the count, which is registered as 8 and 30. Both counts are even, so every measured horde is exactly half walkers and half runners, and the result is one time for the two kinds together.

That single number hides where the time goes. If a change makes a runner's frame twice as expensive and leaves walkers alone, the mixed figure rises by less than a factor of two, and nothing in the output says which kind is responsible. The two counts do not help either, because the proportion is the same at 8 and at 30. What I need is the same scene with the mixture as the one thing that varies.

I therefore keep the whole setup in one function, `TimeOneFrame`, and give it a second parameter, a small `HordeMix` enum with the values `Both`, `Walkers` and `Runners`. Three thin benchmark functions pass one value each. Copying the setup into two more functions would be simpler to start with, but the copies could drift apart, and the comparison is only worth something while the floor, the player, the ring and the settling time are the same for all three.

Another way is to make the mixture a second number in `state.range`, next to the count. I decide against it for two reasons. Google Benchmark builds the reported name from the function name and the arguments, so the existing results would no longer be called `OneFrameOfAZombieHorde/8` and `OneFrameOfAZombieHorde/30`, and a comparison by name with saved output would lose them. A bare 0, 1 or 2 in the name would also say little to a reader. `BENCHMARK_CAPTURE` gives readable labels, but it puts the label into the name as well, so it has the same drawback for the existing entry. With separate functions the old name stays as it is, and a filter on `OneFrameOfAZombieHorde` still selects just the mixed horde.

The choice for one index goes into `IsWalker(mix, index)`. For `Walkers` it returns true and for `Runners` false, whatever the index is. For `Both` it falls through to `index % 2 == 0`, which is the condition the loop uses today. The angle and the position do not depend on the mixture, so a given index stands at the same place on the ring in all three hordes.

With a count of 8, the present loop makes indices 0, 2, 4 and 6 walkers and 1, 3, 5 and 7 runners. Under the new code `Both` gives the same four and four in the same order. `Walkers` gives eight walkers, so index 3, which is a runner today, becomes a walker at the same angle. `Runners` gives eight runners, so index 2, a quarter turn round at about (0, 0, 25), becomes a runner. With a count of 30, the mixed horde stays at 15 and 15, and the other two have 30 of one kind.

One assumption deserves a check. The measured frame is meant to show a horde that has already closed in on the player. The mixed horde gets an untimed stretch for that, and the uniform hordes get the same one. Walkers probably reach the player in that time without runners beside them, since the mixed benchmark already counts on them arriving, but if one kind only follows because the other has raised the alarm, the walker figure would include part of the approach. A look at the positions after the untimed stretch settles this. I keep the stretch equal for all three, because different settling times would make the figures harder to compare.

The two uniform figures also need not average to the mixed one. Crowding around one player depends on how the zombies move, and agents of different speeds probably jostle differently from agents of one speed. The new benchmarks show which kind is more expensive in a horde of its own, and that is enough to direct a profiler. Some comments have to follow the change: the opening one speaks of a single benchmark, the one above the function describes a horde of walkers and runners, and the one in the loop states the even and odd rule as if it always applied.

This is a benchmark, so there is no assertion to add. What is worth confirming by hand is that the list of benchmarks holds six entries, three names at 8 and 30 each, and that the two existing names are unchanged. All of them report microseconds, so the figures can be read side by side. The cost is a longer full run, because four more entries each build and settle their own match, and a filter avoids that when only one horde matters.

@@ -1,8 +1,10 @@
 /*
- * Times a runtime tick with a horde of zombies around one player. The benchmark sets up what the
+ * Times a runtime tick with a horde of zombies around one player. Each benchmark sets up what the
  * zombies need before any is created: an in-memory store, the content root, the game's components,
  * a navigation mesh of a flat floor, the NPC registry and the player. It then instantiates the
- * horde, lets the match run for a while untimed, and measures single ticks.
+ * horde, lets the match run for a while untimed, and measures single ticks. The benchmarks differ
+ * only in the horde: walkers and runners together, walkers alone, or runners alone, so that a
+ * slower frame can be traced to one kind of zombie.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The kinds of zombie a horde is made of.
+enum class HordeMix { Both, Walkers, Runners };
+
 std::unique_ptr<engine::NavMeshData> FloorMesh()
 {
     engine::NavMeshBuildInput input;
@@ -37,9 +42,21 @@
     return engine::NavMeshData::Create(*engine::NavMeshBuilder::Build(input, settings, {}, "the floor"), settings);
 }
 
-// One frame of a match in which a horde of walkers and runners, started in a ring 25 m out, has
-// closed in on a player who cannot die: sight and hearing checks, chasing, turning and attacks.
-void OneFrameOfAZombieHorde(benchmark::State& state)
+// Whether the zombie of that number in the horde is a walker; otherwise it is a runner.
+bool IsWalker(HordeMix mix, int index)
+{
+    switch (mix) {
+    case HordeMix::Walkers: return true;
+    case HordeMix::Runners: return false;
+    case HordeMix::Both: break;
+    }
+    return index % 2 == 0;
+}
+
+// One frame of a match in which a horde of the given mix, started in a ring 25 m out, has closed
+// in on a player who cannot die: sight and hearing checks, chasing, turning and attacks. The
+// benchmark's argument is the number of zombies.
+void TimeOneFrame(benchmark::State& state, HordeMix mix)
 {
     // The previous store is held here until the end. The inner block destroys the runtime and its
     // objects while the in-memory store is still installed, and only then does the previous one go
@@ -71,10 +88,10 @@
         const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i) {
             // The horde is spread evenly over a full turn: of 8 zombies, number 2 stands a quarter
-            // turn round, at about (0, 0, 25). Even numbers are walkers and odd ones runners, so
-            // both counts used here split in half.
+            // turn round, at about (0, 0, 25), whatever the mix. In a horde of both kinds even
+            // numbers are walkers and odd ones runners, so both counts used here split in half.
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-            engine::Instantiate(i % 2 == 0 ? walker : runner,
+            engine::Instantiate(IsWalker(mix, i) ? walker : runner,
                                 glm::vec3(25.0f * std::cos(angle), 0.0f, 25.0f * std::sin(angle)),
                                 engine::Quaternion::identity);
         }
@@ -85,6 +102,24 @@
     }
     engine::KeyValueStore::InstallShared(std::move(previousStore));
 }
+
+// Walkers and runners in equal parts.
+void OneFrameOfAZombieHorde(benchmark::State& state)
+{
+    TimeOneFrame(state, HordeMix::Both);
+}
 BENCHMARK(OneFrameOfAZombieHorde)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void OneFrameOfAWalkerHorde(benchmark::State& state)
+{
+    TimeOneFrame(state, HordeMix::Walkers);
+}
+BENCHMARK(OneFrameOfAWalkerHorde)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void OneFrameOfARunnerHorde(benchmark::State& state)
+{
+    TimeOneFrame(state, HordeMix::Runners);
+}
+BENCHMARK(OneFrameOfARunnerHorde)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
